On a narrow step strip with many steps, the row of pills is wider than the widget. The later pills then lie past the left edge, where they cannot be seen. Moving to one of those steps shows no highlighted pill and no marker, so the viewer loses their place.

When the row does not fit, the strip should keep the marker in view, moving smoothly with it during a slide. It should also hint that more pills lie past an edge and show how many are out of sight there. Strips whose pills fit should look as they do today.

The trouble starts where `strip_geometry` makes the pills smaller. When even the smallest gap does not fit, the diameter becomes `std::max(10.0, (W - 4.0 * (n - 1)) / n)` with a gap of 4. The floor of 10 is sensible, because a smaller pill would hardly be a pill. But once the floor applies, nothing makes the row fit any more, and the lefts simply keep falling.

A strip 200 wide with 20 steps shows it. `W` is 188, and (188 - 76) / 20 is 5.6, so the floor gives a diameter of 10. Each pill sits 14 further left than the one before it. The lefts run from 184 for the first pill down to -82 for the last. Pill 13 starts at 2 and is the last one inside the widget, while pill 14 spans -12 to -2 and is already outside.

`paintEvent` takes those lefts as they are. If the current index is 19, the highlighted pill is painted around x = -77 and the bar under it lies off the widget as well. What remains in view is a row of finished pills with no sign of the current one. The exporter calls `finish_slide` on its strip, so a still picture with that many steps would probably have the same hole.

I could lower the floor, but 5.6 pixels per pill is barely a dot, and more steps would bring the overflow back. I could also change the lefts inside `strip_geometry`, but that function takes only a width and a count. It does not know the marker, and `_geometry()` hands its result to anyone who asks. So I leave its arithmetic alone and treat the view as a matter for painting.

The position of the view can be derived from numbers that `paintEvent` already has: the geometry, the width and `_marker`. I prefer that to a stored scroll offset with its own animation. A stored offset would have to be reset, stopped and resized in step with the marker. A derived one follows `_marker`, which holds fractional values during a slide, so the row glides along with it and no second clock is needed.

`strip_scroll` first asks how much of the row is hidden. A row that fits is centred and has equal margins, while an overfull one keeps its right margin and lacks room on the left. The difference between the two margins is therefore the hidden length. For the example it is 6 - (-82) = 88. For 8 pills in a width of 300, the lefts go from 272 to 6 with a diameter of 22, both margins are 6, and the result is 0.

Shrunken pills that just fit can leave a tiny remainder from floating-point division, so the test is `hidden < 0.5` and not a comparison with zero. That is safe because an overfull row always has a diameter of exactly 10 and a gap of 4. With a whole-number width, it lacks at least one full pixel. Rounding noise thus cannot start a shift, and a real overflow cannot be mistaken for noise.

The shift puts the marker at half the width and clamps the result between 0 and the hidden length. For marker 10 in the example, the pill's middle is at 49, so the shift is 51 and the middle lands at 100. For marker 19 the wish would be 177, but the clamp holds it at 88, which places the last pill's left edge at 6. The marker itself is clamped to the valid pills first, so the value -1 before any choice counts as pill 0 and gives a shift of 0.

I add the shift to a local copy of the lefts, not to the painter's transform. `centre_x` reads those lefts, and so does each pill's rectangle, so the connecting line and the pills move by the same amount. The bar has to follow too, and since it is also placed from `g.lefts`, it does so without a change of its own. This also leaves the painter in plain widget coordinates for the counts at the corners.

Cutting pills off hard at the border would look like a drawing fault, so they fade over a zone of up to 20 pixels. I make that zone no wider than the length hidden on its side, with a minimum of 1. Without this limit, the first pill, whose middle is 11 from the right edge, would drop to about half strength as soon as the row moved by one pixel. With it, the zone opens gradually. I do not fade the connecting line, because a line that runs up to the edge also says that the row continues.

A pill whose middle is at or past an edge has opacity 0. It is skipped and counted for that side, and the count is written as "+N" in the top corner there. In an overfull strip the pills are 10 high and centred, so at the fixed height of 38 there are 14 pixels free above them, and the font is already at its minimum of 6.5 points. The painter's layout direction is set to left-to-right for this text, because left and right here mean the sides of the screen and the interface may well be right-to-left.

With marker 10, the pills' middles stand at 240 - 14i. Pills 0 to 2 are past the right edge and pills 18 and 19 past the left, so the corners read "+3" and "+2", where today six pills are missing on the left without a word. Pills 3 and 17 are 2 pixels from their edges and are painted at a tenth of their strength. With marker 19, the last pill is fully opaque at the left end, and the right corner reads "+6".

For a row that fits, the shift is 0 and both zones are 1 pixel wide. The pills' middles are at least about 11 pixels from either edge, so each opacity is 1 and both counts are 0. The opacity is set back to 1 before the counts and the bar, since the last pill in the loop may have been a faded one. One effect during a slide is worth knowing: `_current` changes at once, while the row moves with the marker. A distant target pill may therefore still be out of view when the slide starts, and it comes in as the marker approaches.

A test should render a strip 200 wide with 20 steps, give the last step a colour of its own, call `set_current(19)` and `finish_slide()`, and expect that colour at x = 11 in the middle of the height. A second check should do the same for pill 10 at x = 100, and a third should feed a fractional marker to see the row between two places. It is also worth pinning that `_geometry()` still reports 184 for the first left after the move, and that a strip of 8 steps at 300 shows its pills at the reported lefts with nothing in the corners.

@@ -4,7 +4,9 @@
  * QVariantAnimation feeds a slot that stores one number and asks for a repaint, and paintEvent
  * derives the picture from it. The card keeps its costly layers as images, which _ensure_layers
  * renews at the start of a paint when the size, pixel ratio or accent has changed. The strip needs
- * its steps before its current index, because set_steps clears the index.
+ * its steps before its current index, because set_steps clears the index. When the strip is too
+ * narrow for its pills, paintEvent shifts the row so that the marker stays in view, fades the
+ * pills near an edge that hides others and writes there how many are out of sight.
  */
 #include "ui/board_fx.h"
 
@@ -247,6 +249,9 @@
     if (n * g.d + (n - 1) * g.gap > W) {
         // Even the smallest gap did not fit, so the pills shrink. Width 200 with 10 pills gives W
         // = 188 and d = (188 - 36) / 10 = 15.2, too small for paintEvent to write the numbers.
+        // They stop shrinking at 10, and then the row may be wider than the strip: 20 pills in the
+        // same width get lefts from 184 down to -82. strip_scroll tells paintEvent how far to
+        // shift such a row.
         g.d = std::max(10.0, (W - 4.0 * (n - 1)) / n);
         g.gap = 4;
     }
@@ -255,6 +260,59 @@
     for (int i = 0; i < n; ++i) g.lefts.append(right - i * (g.d + g.gap) - g.d);
     return g;
 }
+
+namespace {
+
+// Where the row of an overfull strip stands. Both values are 0 while the row fits.
+struct StripScroll {
+    // How far the row is moved to the right, which is also how much of it is past the right margin.
+    double shift = 0;
+    // How much of the row is still past the left margin.
+    double rest = 0;
+};
+
+// The greatest width of the zone at an edge in which the pills fade.
+constexpr double STRIP_FADE = 20;
+
+// Puts the marker in the middle of the strip, as far as the ends of the row allow. During a slide
+// the marker lies between two pills, so the row glides along with it. Width 200 with 20 pills hides
+// 88: marker 10 gives a shift of 51, and marker 19 the full 88. Needs at least one pill.
+StripScroll strip_scroll(const StripGeometry& g, int width, double marker) {
+    StripScroll s;
+    // A row that fits is centred and has equal margins. An overfull one keeps its right margin,
+    // and what its left margin lacks is the hidden length.
+    const double right_margin = width - g.lefts.first() - g.d;
+    const double hidden = right_margin - g.lefts.last();
+    // An overfull row lacks at least one whole pixel, so anything below a half is rounding noise.
+    if (hidden < 0.5) return s;
+    // Before a choice the marker is -1, which counts as the first pill here.
+    const double at = std::clamp(marker, 0.0, static_cast<double>(g.lefts.size() - 1));
+    const double centre = g.lefts.first() + g.d / 2.0 - at * (g.d + g.gap);
+    s.shift = std::clamp(width / 2.0 - centre, 0.0, hidden);
+    s.rest = hidden - s.shift;
+    return s;
+}
+
+// The opacity of a pill whose middle is at x: 0 at an edge or past it, 1 once clear of the fade
+// zones. A zone is no wider than the length hidden on its side, so it opens gradually as the row
+// leaves an end, and the pill standing there does not dim all at once.
+double pill_opacity(double x, int width, const StripScroll& s) {
+    const double left_zone = std::clamp(s.rest, 1.0, STRIP_FADE);
+    const double right_zone = std::clamp(s.shift, 1.0, STRIP_FADE);
+    return std::clamp(std::min(x / left_zone, (width - x) / right_zone), 0.0, 1.0);
+}
+
+// Writes "+3" in the left or right corner of the area when three pills are out of sight there.
+void paint_hidden_counts(QPainter& p, const QRectF& area, int left, int right) {
+    p.setPen(QColor(QString::fromLatin1(FX_MUTED)));
+    // Left and right are the sides of the screen here, whatever direction the interface has.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const QString more = QStringLiteral("+%1");
+    if (left > 0) p.drawText(area, Qt::AlignLeft | Qt::AlignTop, more.arg(left));
+    if (right > 0) p.drawText(area, Qt::AlignRight | Qt::AlignTop, more.arg(right));
+}
+
+}  // namespace
 
 StepStrip::StepStrip(QWidget* parent) : QWidget(parent), _anim(new QVariantAnimation(this)) {
     _anim->setDuration(320);
@@ -304,7 +362,11 @@
     if (n == 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const StripGeometry g = _geometry();
+    StripGeometry g = _geometry();
+    // The line, the pills and the marker are all placed from the lefts, so shifting this copy
+    // moves them together.
+    const StripScroll scroll = strip_scroll(g, width(), _marker);
+    for (double& left : g.lefts) left += scroll.shift;
     const double d = g.d;
     const double cy = height() / 2.0;
     auto centre_x = [&](int i) { return g.lefts[i] + d / 2.0; };
@@ -334,7 +396,20 @@
     font.setBold(true);
     font.setPointSizeF(std::max(6.5, 0.36 * d));
     p.setFont(font);
+    int past_left = 0;
+    int past_right = 0;
     for (int i = 0; i < n; ++i) {
+        const double middle = centre_x(i);
+        const double opacity = pill_opacity(middle, width(), scroll);
+        if (opacity <= 0.0) {
+            // Out of sight: counted for its side instead of painted.
+            if (middle <= 0)
+                ++past_left;
+            else
+                ++past_right;
+            continue;
+        }
+        p.setOpacity(opacity);
         const QRectF pill(g.lefts[i], cy - d / 2.0, d, d);
         const QColor color = _col(_steps[i].second);
         const bool active = i == _current;
@@ -361,6 +436,11 @@
         }
     }
 
+    // The last pill painted may have been a faded one.
+    p.setOpacity(1.0);
+    // The counts stand in the free room above the pills, in the small font set for the numbers.
+    paint_hidden_counts(p, QRectF(4, 0, width() - 8, cy - d / 2.0), past_left, past_right);
+
     if (_marker >= 0 && _marker < n) {
         // At a marker of 1.4 the bar stands 40% of the way from pill 1 to pill 2, still in the
         // colour of pill 1, which changes past the half. On the last pill hi equals lo, so no
